The shop model draws all its pieces as the same pot with a neck, only wider or narrower. The green bowl therefore has a neck and is taller than it is wide, the rust jug has no handle or lip, and the white teapot has exactly the blue vase's outline in another glaze. Each of the four pictures should show what its product is called: a tall vase, a low open bowl, a jug with handle and lip, and a teapot with spout, handle and lid. Buyers judge this model by its pictures. Names, prices, codes, texts, file names and picture size stay as they are.

The pictures come from drawPot, which knows only one object: an ellipse for the body and a rectangle for the neck, both in the piece's glaze. Its last parameter, shape, changes the width and height of the body, and with them only the widths of the neck and the shadow and the reach of the shading. Whatever the product is called, the result is a round pot with a neck.

The loop makes this worse, because it passes i % 3 as the shape. The picture therefore depends on a product's position in the list and not on what the product is. The existing comment even says that the teapot has the vase's outline in another glaze.

The green bowl shows the problem in numbers. It is at index 1, so shape is 1, and in a 480 by 480 picture its width is 480 * 0.40, or 192. The vertical radius is 480 * 0.29, or 139.2, so the body is 278.4 tall. A bowl for soup or salad is thus drawn taller than wide, with a neck from y 96 to y 192 on top of it.

The white teapot is at index 3, and 3 % 3 is 0, the same value as the vase at index 0. Both get a body 163.2 wide and 249.6 tall with the same neck. Only the glaze tells a teapot from a vase, and there is no spout, handle or lid.

The form belongs to the product, so I put it in Piece, next to the file and the glaze. A small enum, PieceForm, names the four forms. Piece is filled by position, so I place the new field between a QString and a QColor, where a misplaced value does not compile. The struct's warning about its last five fields being strings stays true.

I could keep the integer and give it more values, with a branch for each. That would leave the link between product and picture in the order of the list, and moving an entry would again turn a bowl into something else. With the form in the entry, the order can change freely as far as the drawing is concerned.

For the body itself I do not want four separate drawings. All four pieces are thrown, so each is symmetrical about a vertical axis, and a rim, a belly and a foot describe it. PieceProfile holds those half widths and heights as fractions of the picture, and bodyPath turns them into a closed curve. The array of profiles follows the order of PieceForm, which is the one coupling a later form has to respect, so a comment says so.

In the new numbers, the bowl has a half width of 0.27 at the rim and the belly, so at 480 pixels it is 259.2 wide. It runs from 0.50 of the height to the table at 0.86, which is 172.8. It is now clearly wider than tall. The vase is 153.6 wide and 336 tall, so the two no longer look related.

The parts that are not symmetrical stay in drawPot. The jug gets a handle on the right and a pouring lip on the left, and the teapot gets a handle and a curved spout in the same places. I paint them before the body and let their inner ends lie inside it, so the body covers the joints. The teapot's lid is painted after the body, with a thin dark strip under it, because lid and body share one gradient and would otherwise merge.

The vase, the bowl and the jug are open, so they get a dark ellipse at the rim. This matters most for the bowl, since without it a half-round shape with a flat top could be read as a solid lump. The teapot has its lid there instead and takes the other branch.

The current code takes heights as fractions of area.height() without adding area.top(), and its comment admits that this works only for an area starting at 0. Since each curve needs many points, I use one helper, pointIn, which adds the origin on both axes. The pictures probably always start at 0, so this changes nothing there, but the limitation and its comment both go away.

The light stays as it is. The gradient is still built from centre and width, which now come from the profile, so the highlight sits a fifth of the body's width up and to the left of the belly. The handle is a stroke with its own pen passed to strokePath, so the painter keeps Qt::NoPen for the filled parts. For the vase and the bowl the handle and spout paths are empty, and drawing an empty path paints nothing. QPainterPath needs its own include, because I build paths by value.

The blue vase is also the home page's picture, so that picture changes with the shop's. The vase stays centred, between 0.34 and 0.66 of the width and between 0.16 and 0.86 of the height, apart from the thin edge of its opening. It should therefore still sit well if the page rounds the picture's corners. The file names and the 480 by 480 size do not change, so whatever refers to the pictures keeps working.

A test should make the model and look at pixels in the JPEG files, with some tolerance for compression. At (240, 144) the bowl's picture has glaze today, because the neck is there, and should show the wall afterwards, since the opening's upper edge is at about y 214. At (408, 288) the teapot's picture shows the wall today and should show the handle, whose curve passes through that point. Comparing the vase and the teapot at that same point also pins down that the two outlines differ.

@@ -1,7 +1,7 @@
 // The shop's model: a bilingual potter's shop (English and French) on a warm
 // master page with the menu and the cart's button; a home page with a
-// picture and the shop's words, and a shop of four pieces with their
-// pictures. The seller's settings hold only what a cart needs to count
+// picture and the shop's words, and a shop of four pieces, each pictured in
+// its own form. The seller's settings hold only what a cart needs to count
 // (currency, one way to pay); the rest is the seller's to fill in.
 #include "ModelSite.h"
 #include "ModelSites.h"
@@ -20,6 +20,7 @@
 #include "project/market/MarketSettings.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -31,47 +32,125 @@
 // Dark brown for the home page's words; the title on the header band is white instead.
 const QColor ink(70, 40, 25);
 
+// What a piece is, which decides how its picture is drawn.
+enum PieceForm { Vase, Bowl, Jug, Teapot };
+
 // Entries are filled by position, and the last five fields are all strings, so a code, name or
 // description in the wrong place compiles without complaint.
 struct Piece
 {
     QString file;
+    PieceForm form;
     QColor glaze;
     // In the currency set on the shop's settings, euros here.
     double price;
     QString code, english, french, descriptionEn, descriptionFr;
 };
 
-// A pot on a table: its body, its neck and its shadow, in its glaze.
-void drawPot(QPainter &painter, const QRect &area, const QColor &glaze, int shape)
+// A point of the picture, from fractions of its width and height counted from its top left corner.
+QPointF pointIn(const QRect &area, double x, double y)
+{
+    return QPointF(area.x() + area.width() * x, area.y() + area.height() * y);
+}
+
+// The height at which every piece stands on the table.
+constexpr double tableY = 0.86;
+
+// The side of a thrown piece, the same to the left and right of the picture's middle: half widths
+// as fractions of the picture's width, heights as fractions of its height.
+struct PieceProfile
+{
+    double rim, rimY, belly, bellyY, foot;
+};
+
+// One for each PieceForm, in the order of its values.
+constexpr PieceProfile profiles[] = {
+    {0.07, 0.16, 0.16, 0.58, 0.08},
+    {0.27, 0.50, 0.27, 0.54, 0.10},
+    {0.11, 0.24, 0.17, 0.62, 0.11},
+    {0.10, 0.42, 0.21, 0.64, 0.11},
+};
+
+// The outline of a body: down the right side from the rim to the foot, and up the left side.
+QPainterPath bodyPath(const QRect &area, const PieceProfile &side)
+{
+    // The curve is upright at the rim and at the belly, and lies flat where it meets the foot.
+    const double shoulderY = (side.rimY + side.bellyY) / 2;
+    const double turnY = side.bellyY + (tableY - side.bellyY) * 0.55;
+    const double turn = side.foot + (side.belly - side.foot) * 0.45;
+    QPainterPath path(pointIn(area, 0.5 - side.rim, side.rimY));
+    path.lineTo(pointIn(area, 0.5 + side.rim, side.rimY));
+    path.cubicTo(pointIn(area, 0.5 + side.rim, shoulderY), pointIn(area, 0.5 + side.belly, shoulderY),
+                 pointIn(area, 0.5 + side.belly, side.bellyY));
+    path.cubicTo(pointIn(area, 0.5 + side.belly, turnY), pointIn(area, 0.5 + turn, tableY),
+                 pointIn(area, 0.5 + side.foot, tableY));
+    path.lineTo(pointIn(area, 0.5 - side.foot, tableY));
+    path.cubicTo(pointIn(area, 0.5 - turn, tableY), pointIn(area, 0.5 - side.belly, turnY),
+                 pointIn(area, 0.5 - side.belly, side.bellyY));
+    path.cubicTo(pointIn(area, 0.5 - side.belly, shoulderY), pointIn(area, 0.5 - side.rim, shoulderY),
+                 pointIn(area, 0.5 - side.rim, side.rimY));
+    return path;
+}
+
+// A piece on a table, in its glaze: its shadow and its body, with the handle, the spout and the
+// lid or the opening that its form has.
+void drawPot(QPainter &painter, const QRect &area, const QColor &glaze, PieceForm form)
 {
     // The wall covers the whole area first; the rest is painted over it from back to front:
-    // shadow, body, neck.
+    // shadow, handle, spout, body, and last the lid or the opening.
     QLinearGradient wall(area.topLeft(), area.bottomLeft());
     wall.setColorAt(0, QColor(250, 244, 232));
     wall.setColorAt(1, QColor(222, 204, 178));
     painter.fillRect(area, wall);
-    // Without this, the ellipses and the neck would each get an outline.
+    // Without this, the filled parts would each get an outline.
     painter.setPen(Qt::NoPen);
-    // Heights are fractions of area.height() with no area.top() added, so the drawing fits an area
-    // whose top is 0. In a 480 by 480 picture the body's centre lies at y 278.4.
-    const QPointF centre(area.center().x(), area.height() * 0.58);
-    // 'shape' widens the pot: at 480 pixels, 0 gives 163.2, 1 gives 192 and 2 gives 220.8. It also
-    // makes the body taller below.
-    const double width = area.width() * (0.34 + 0.06 * shape);
+    const PieceProfile &side = profiles[form];
+    const QPointF centre = pointIn(area, 0.5, side.bellyY);
+    // The body at its widest: at 480 pixels, 153.6 for the vase, 259.2 for the bowl, 163.2 for the
+    // jug and 201.6 for the teapot.
+    const double width = area.width() * side.belly * 2;
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(QPointF(centre.x(), area.height() * 0.86), width * 0.55, area.height() * 0.05);
+    painter.drawEllipse(pointIn(area, 0.5, tableY), width * 0.55, area.height() * 0.05);
     // The light falls from the upper left, a fifth of the width off centre on each axis. The blue
     // glaze, whose strongest channel is 160, runs from 240 at the highlight down to about 114.
     QRadialGradient body(centre - QPointF(width * 0.2, width * 0.2), width);
     body.setColorAt(0, glaze.lighter(150));
     body.setColorAt(1, glaze.darker(140));
     painter.setBrush(body);
-    painter.drawEllipse(centre, width / 2, area.height() * (0.26 + 0.03 * shape));
-    // The neck overlaps the body so that no gap shows: at 480 pixels it runs from y 96 to 192,
-    // while the body's top is at 153.6 for shape 0 and higher for the others. It keeps the body's
-    // brush, so the shading carries on across both.
-    painter.drawRect(QRectF(centre.x() - width * 0.18, area.height() * 0.2, width * 0.36, area.height() * 0.2));
+    // The handle is on the right and the spout on the left; both stay empty for the vase and the
+    // bowl. Their inner ends lie inside the body, which is painted over them, so no gap shows.
+    QPainterPath handle;
+    QPainterPath spout;
+    if (form == Jug) {
+        handle.moveTo(pointIn(area, 0.60, 0.32));
+        handle.cubicTo(pointIn(area, 0.86, 0.28), pointIn(area, 0.86, 0.66), pointIn(area, 0.65, 0.68));
+        spout.moveTo(pointIn(area, 0.45, 0.24));
+        spout.lineTo(pointIn(area, 0.33, 0.21));
+        spout.quadTo(pointIn(area, 0.38, 0.28), pointIn(area, 0.40, 0.34));
+    } else if (form == Teapot) {
+        handle.moveTo(pointIn(area, 0.66, 0.54));
+        handle.cubicTo(pointIn(area, 0.90, 0.44), pointIn(area, 0.92, 0.74), pointIn(area, 0.68, 0.72));
+        spout.moveTo(pointIn(area, 0.36, 0.56));
+        spout.cubicTo(pointIn(area, 0.24, 0.56), pointIn(area, 0.24, 0.46), pointIn(area, 0.17, 0.43));
+        spout.lineTo(pointIn(area, 0.12, 0.46));
+        spout.cubicTo(pointIn(area, 0.18, 0.52), pointIn(area, 0.18, 0.70), pointIn(area, 0.34, 0.74));
+    }
+    painter.strokePath(handle, QPen(glaze.darker(120), area.width() * 0.035, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(spout);
+    painter.drawPath(bodyPath(area, side));
+    if (form == Teapot) {
+        // The lid and its knob keep the body's brush; the dark strip tells the lid from the body.
+        QPainterPath lid(pointIn(area, 0.39, side.rimY));
+        lid.cubicTo(pointIn(area, 0.39, 0.34), pointIn(area, 0.61, 0.34), pointIn(area, 0.61, side.rimY));
+        painter.drawPath(lid);
+        painter.drawEllipse(pointIn(area, 0.5, 0.345), area.width() * 0.022, area.height() * 0.022);
+        painter.fillRect(QRectF(pointIn(area, 0.39, side.rimY), pointIn(area, 0.61, side.rimY + 0.008)),
+                         glaze.darker(160));
+    } else {
+        // The opening, seen a little from above.
+        painter.setBrush(glaze.darker(200));
+        painter.drawEllipse(pointIn(area, 0.5, side.rimY), area.width() * side.rim, area.width() * side.rim * 0.2);
+    }
 }
 
 } // namespace
@@ -103,22 +182,20 @@
     // Entry 0, the blue vase, is also the home page's picture; the order is that of the products
     // in the shop.
     const QList<Piece> pieces{
-        {QStringLiteral("blue_vase.jpg"), QColor(50, 90, 160), 48, QStringLiteral("VASE-1"), QStringLiteral("Blue vase"),
+        {QStringLiteral("blue_vase.jpg"), Vase, QColor(50, 90, 160), 48, QStringLiteral("VASE-1"), QStringLiteral("Blue vase"),
          QStringLiteral("Vase bleu"), QStringLiteral("Stoneware, 25 cm high."), QStringLiteral("Grès, 25 cm de haut.")},
-        {QStringLiteral("green_bowl.jpg"), QColor(90, 140, 80), 22, QStringLiteral("BOWL-2"), QStringLiteral("Green bowl"),
+        {QStringLiteral("green_bowl.jpg"), Bowl, QColor(90, 140, 80), 22, QStringLiteral("BOWL-2"), QStringLiteral("Green bowl"),
          QStringLiteral("Bol vert"), QStringLiteral("For soup or salad."), QStringLiteral("Pour la soupe ou la salade.")},
-        {QStringLiteral("rust_jug.jpg"), QColor(170, 80, 40), 35, QStringLiteral("JUG-3"), QStringLiteral("Rust jug"),
+        {QStringLiteral("rust_jug.jpg"), Jug, QColor(170, 80, 40), 35, QStringLiteral("JUG-3"), QStringLiteral("Rust jug"),
          QStringLiteral("Pichet rouille"), QStringLiteral("Holds a litre."), QStringLiteral("Contient un litre.")},
-        {QStringLiteral("white_teapot.jpg"), QColor(225, 225, 215), 64, QStringLiteral("POT-4"), QStringLiteral("White teapot"),
+        {QStringLiteral("white_teapot.jpg"), Teapot, QColor(225, 225, 215), 64, QStringLiteral("POT-4"), QStringLiteral("White teapot"),
          QStringLiteral("Théière blanche"), QStringLiteral("Six cups of tea."), QStringLiteral("Six tasses de thé.")},
     };
-    for (int i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces.at(i);
-        // The remainder keeps the shape between 0 and 2, so however many pieces are listed the pot
-        // stays within 0.46 of the picture's width. The four here get shapes 0, 1, 2 and 0: the
-        // teapot has the vase's outline in another glaze.
-        site.picture(piece.file, QSize(480, 480), [&piece, i](QPainter &painter, const QRect &area) {
-            drawPot(painter, area, piece.glaze, i % 3);
+    // The form comes from the entry and not from its place in the list, so the pieces can be put in
+    // another order without changing their pictures.
+    for (const Piece &piece : pieces) {
+        site.picture(piece.file, QSize(480, 480), [&piece](QPainter &painter, const QRect &area) {
+            drawPot(painter, area, piece.glaze, piece.form);
         });
     }
 
